Printing the timer's status asks for more properties than the answer needs. It keeps asking after State or RemainingTime goes unanswered, and asks when a message was dismissed even if there is no message. Avoid those wasted bus calls; the printed lines must stay the same.

Every call to property is a question to the running timer over the bus; in the program, Launch.cpp passes a reader that forwards each name to a lookup on its bus connection. The lookup is probably a blocking round trip, so the time statusLines takes is mostly the number of properties it reads. The string work beside that is small, which makes the count of reads the thing worth reducing.

Two places read more than they use. State, RemainingTime and Overtime are all fetched before any of them is checked, although one missing value already decides that the result is std::nullopt. Further down, MessageDismissed is fetched together with Message, although it only matters when the message is present and not empty. If State gives nothing, the present code still makes the other two calls before it gives up, whereas checking each value as it arrives ends after one call. If Message is an empty string, two calls are made today and no line is appended; reading MessageDismissed inside the condition leaves one call and still no line.

I keep the reads in their present order and only move the checks and the dependent read. Skipping Overtime when the state does not need it would save another call, but a timer that fails to give Overtime yields std::nullopt today, and that result has to stay. Fetching everything in one request would need a different PropertyReader, which callers and tests already supply in its current form. Remembering values between calls would risk printing an old status.

When all three leading properties are present, nothing changes in that part. With Message "Wrap up" and MessageDismissed "10:42", the line is still "dismissed 10:42 Wrap up"; with the dismissal empty or missing it is still "message Wrap up". A test can pin the saving with a reader that records the names it is asked for: only State when State is missing, State and RemainingTime when the latter is missing, and no MessageDismissed when Message is missing or empty.

@@ -5,11 +5,14 @@
 namespace remote {
 
 std::optional<QStringList> statusLines(const PropertyReader& property) {
+    // Each property is a call on the bus of its own, so the first one missing ends the asking.
     const auto state = property("State");
+    if (!state) return std::nullopt;
     const auto remaining = property("RemainingTime");
+    if (!remaining) return std::nullopt;
     // Past zero the remaining time stands at 0:00:00; the time over is what counts.
     const auto over = property("Overtime");
-    if (!state || !remaining || !over) return std::nullopt;
+    if (!over) return std::nullopt;
     QString time = *remaining;
     if (*state == QLatin1String("overtime"))
         time = *over;
@@ -29,14 +32,15 @@
         lines << settings::plainText(QStringLiteral("segment %1/%2 %3")
                                          .arg(*number, property("SegmentCount").value_or("?"),
                                               property("SegmentTitle").value_or(QString())));
-    // The message a sender sees: shown, or dismissed by the speaker and when.
-    const auto message = property("Message");
-    const auto dismissed = property("MessageDismissed");
-    if (message && !message->isEmpty())
+    // The message a sender sees: shown, or dismissed by the speaker and when. Without a message
+    // there is no dismissal to ask for.
+    if (const auto message = property("Message"); message && !message->isEmpty()) {
+        const auto dismissed = property("MessageDismissed");
         lines << settings::plainText(
             dismissed && !dismissed->isEmpty()
                 ? QStringLiteral("dismissed %1 %2").arg(*dismissed, *message)
                 : QStringLiteral("message ") + *message);
+    }
     // Only the user's own session bus hears it, as only they could start the timer.
     if (const auto web = property("Web"); web && !web->isEmpty())
         lines << settings::plainText(*web, true);
